Counting and mapping an image treat its pixels strictly one at a time. The NaN test, the clamping and the rounding of a value are tied to the histogram increment or table lookup that follows. This gives the compiler little chance to run that arithmetic over several pixels at once, although both passes cover every pixel of an image. Please rework both passes so that the arithmetic can be vectorised. Short runs may still be counted one by one. Counts and mapped values must stay the same to the bit, including for NaN, out-of-range values and halves, and mapping in place must still work.

Both passes do two different kinds of work in one loop. The first kind is pure arithmetic: test for NaN, clamp, round, and convert to a bin number. The second kind is memory access at an address that depends on the data, either an increment in `parts` or a read from the table. In `count` the two meet in expressions like `++parts[1][bin_of(values[i + 1])]`, and in `map` they meet in `out[i] = level(values[i])`. The increments cannot be vectorised in any simple way, because two pixels may hit the same bin, and as long as the arithmetic shares their loop it is held back with them.

There is a second obstacle inside `bin_of`, which returns early for NaN. The addition and subtraction that do the rounding therefore run only on one side of a branch. A compiler that respects floating-point exceptions probably refuses to turn that into straight-line code, so moving the `bin_of` calls into a loop of their own might gain nothing. I want a form in which every value goes through the same operations.

The bin layout makes this easy. NaN fails both `v < -1.0` and `low > 256.0`, so it passes through the two clamps unchanged, and one more selection can replace it with an ordinary number. The NaN bin is the last one, 258, and the conversion ends with `+ 1`, so the replacement has to be 257, which is `kBinCount - 2`. No real value can collide with it, because clamped values stop at 256. The rounding keeps the same shift constant as `bin_of`, so halves still go to even.

I put this in a file-local `find_bins`, which fills a small buffer that `count` and `map` then read. The cost is that the binning rule exists twice, since `bin_of` stays in the class for single values and for the short runs that `count` finishes earlier. Changing `bin_of` itself would avoid the duplicate, but it is inline in the header and also serves `level`, so I leave it alone and say in the comment that the two must agree. The buffer holds 256 entries, which is 1 KB of 32-bit integers. Binning a whole work chunk at once would need 256 KB of stack, which is too much for a helper buffer.

Take four neighbouring values -0.5, 127.5, 300 and NaN at the start of a group. At present `bin_of` gives 1, 129, 257 and 258, and each of the four histograms in `parts` gets one increment. With `find_bins`, 127.5 rounds to 128 and lands in bin 129, 300 is clamped to 256 and lands in 257, and NaN becomes 257.0 and lands in 258. The buffer therefore holds 1, 129, 257 and 258, and the same increments follow. In `map`, the same numbers select the same table entries, so NaN still reads the entry reserved for it.

Block boundaries need some care. Because 256 is a multiple of four, only the last block of a chunk can leave a remainder, and that remainder goes to `parts[0]` as it does now. A run of 1030 values gives four full blocks and one of six, where four values are spread and two are left over. The hook is still called before each chunk except the first, so an abandoned pass stops at the same points. Mapping with `out` equal to `values` stays correct, because a block is read completely before any of it is written.

A test should compare a long run against the same values passed to `level` one at a time, since that path still uses `bin_of` and would expose any drift between the two rules. The data should include NaN, both infinities, -1.5, -0.5, 0.5, 254.5, 255.5 and 300. The run length should not be a multiple of four or of 256, and it should exceed one work chunk. A second check should map a buffer onto itself and expect the same result as mapping into a separate one. For `count`, the bins from `counts` should equal the sum of many short runs over the same data.

@@ -10,6 +10,29 @@
 
 namespace vorn {
 
+namespace {
+
+// Values binned in one go before a table is touched; a multiple of four, so
+// that count() has a remainder only in a chunk's last block.
+constexpr std::int64_t kBinBlock = 256;
+
+// The bins of values[0] .. values[n - 1]; must agree with bin_of(). Every
+// value takes the same steps, with no early return for NaN, so that the
+// compiler can run them over several values at once: NaN passes both clamps
+// and then becomes the number that the final + 1 turns into the last bin.
+void find_bins(const double* values, std::int64_t n, std::int32_t* bins) {
+    const double nan_level = Equalization::kBinCount - 2;
+    const double shift = 6755399441055744.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double low = values[i] < -1.0 ? -1.0 : values[i];
+        const double clamped = low > 256.0 ? 256.0 : low;
+        const double level = clamped != clamped ? nan_level : clamped;
+        bins[i] = static_cast<std::int32_t>((level + shift) - shift) + 1;
+    }
+}
+
+}  // namespace
+
 void Equalization::count(const double* values, std::int64_t n, const WorkHook& hook) {
     // Four histograms, each value to the next in turn: neighbouring pixels
     // often share a level, and one histogram would make each increment wait
@@ -21,18 +44,23 @@
         return;
     }
     std::int32_t parts[4][kBins];
+    std::int32_t bins[kBinBlock];
     for (std::int64_t start = 0; start < n; start += kWorkChunk) {
         if (start > 0) hook();
         const std::int64_t end = std::min(n, start + kWorkChunk);
         std::memset(parts, 0, sizeof parts);
-        std::int64_t i = start;
-        for (; i + 4 <= end; i += 4) {
-            ++parts[0][bin_of(values[i])];
-            ++parts[1][bin_of(values[i + 1])];
-            ++parts[2][bin_of(values[i + 2])];
-            ++parts[3][bin_of(values[i + 3])];
+        for (std::int64_t from = start; from < end; from += kBinBlock) {
+            const std::int64_t m = std::min(end - from, kBinBlock);
+            find_bins(values + from, m, bins);
+            std::int64_t i = 0;
+            for (; i + 4 <= m; i += 4) {
+                ++parts[0][bins[i]];
+                ++parts[1][bins[i + 1]];
+                ++parts[2][bins[i + 2]];
+                ++parts[3][bins[i + 3]];
+            }
+            for (; i < m; ++i) ++parts[0][bins[i]];
         }
-        for (; i < end; ++i) ++parts[0][bin_of(values[i])];
         for (int b = 0; b < kBins; ++b) histogram_[b] += static_cast<std::int64_t>(parts[0][b]) + parts[1][b] + parts[2][b] + parts[3][b];
     }
 }
@@ -56,7 +84,13 @@
     for (std::int64_t start = 0; start < n; start += kWorkChunk) {
         if (start > 0) hook();
         const std::int64_t end = std::min(n, start + kWorkChunk);
-        for (std::int64_t i = start; i < end; ++i) out[i] = level(values[i]);
+        // A block is read whole before it is written: `out` may be `values`.
+        std::int32_t bins[kBinBlock];
+        for (std::int64_t from = start; from < end; from += kBinBlock) {
+            const std::int64_t m = std::min(end - from, kBinBlock);
+            find_bins(values + from, m, bins);
+            for (std::int64_t i = 0; i < m; ++i) out[from + i] = table_[bins[i]];
+        }
     }
 }
 
